In the TAnimalForm constructor, the Save, Tree, Mate, Glob, Genr and Caln commands each spell out the same signal hookup around the few values that differ. State each command briefly, so a mismatched name, hint or handler is easy to spot. The toolbar's behaviour stays unchanged.

The constructor creates six commands the same way: ListButton, TreeButton, MateButton, GlobButton, GenrButton and CalnButton. Each one calls addCommand with three QStringLiteral arguments, then connects &QAction::triggered on this to a click handler. Only four things differ per command: the name, the icon, the hint key and the handler. Those four are spread over two lines and mixed with text that is the same six times. A copied pair with one value left unchanged, such as GlobButton connected to GenrButtonClick, would still compile and would be hard to notice when reading.

I put the hookup into a local lambda, addButton, which takes the three strings and a pointer to a TAnimalForm member function without parameters. Each command then becomes one line with its four values side by side. A table with a loop is the other obvious choice, and the album commands already have one, but it fits less well here. A separator stands between Save and Tree, and the figures label goes in between Tree and Mate, so a table would cover only the last four commands and leave the first two as they are. A private member function would need a declaration in the header for something that only the constructor uses. The album commands stay out of this, because they go through albumButtonClick, which needs the hint key.

For CalnButton, the present lines add a command with icon "Caln" and hint "caln_button_hint", and its trigger runs CalnButtonClick. The call addButton("CalnButton", "Caln", "caln_button_hint", &TAnimalForm::CalnButtonClick) passes the same three strings to addCommand and connects the same handler. ListButton likewise keeps "Save", "save_button_hint" and ListButtonClick. The strings are now converted from QLatin1String at run time, which gives equal QString values because they are plain ASCII. The cost is six small sets of conversions each time the form is constructed.

Order matters, since the toolbar fills in call order, so the calls keep their sequence and the separator stays between Save and Tree. The handlers take no arguments, and connect drops the checked flag of triggered for a member function pointer just as it does now. A test can look up each of the six names with command(), check that an action comes back, and check that the actions keep their order in the toolbar. Triggering ListButton on a form without a valid row should probably still close it with Rejected, which would pin down one handler without opening another window.

@@ -38,11 +38,15 @@
 TAnimalForm::TAnimalForm(QWidget *parent) : CardEditor(parent)
 {
     setObjectName(QStringLiteral("AnimalForm"));
-    connect(addCommand(QStringLiteral("ListButton"), QStringLiteral("Save"), QStringLiteral("save_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::ListButtonClick);
+    // Adds a toolbar command that runs the given click handler when triggered.
+    const auto addButton = [this](const char *name, const char *icon, const char *hint,
+                                  void (TAnimalForm::*clicked)()) {
+        connect(addCommand(QLatin1String(name), QLatin1String(icon), QLatin1String(hint)),
+                &QAction::triggered, this, clicked);
+    };
+    addButton("ListButton", "Save", "save_button_hint", &TAnimalForm::ListButtonClick);
     addCommandSeparator();
-    connect(addCommand(QStringLiteral("TreeButton"), QStringLiteral("Tree"), QStringLiteral("tree_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::TreeButtonClick);
+    addButton("TreeButton", "Tree", "tree_button_hint", &TAnimalForm::TreeButtonClick);
     // The label goes in after the tree button, so the figures sit between it and the mate button.
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("BreedingFigures"));
@@ -53,14 +57,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_figures->setFont(small);
     addToolBarWidget(m_figures);
-    connect(addCommand(QStringLiteral("MateButton"), QStringLiteral("Mate"), QStringLiteral("mate_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::MateButtonClick);
-    connect(addCommand(QStringLiteral("GlobButton"), QStringLiteral("Glob"), QStringLiteral("glob_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::GlobButtonClick);
-    connect(addCommand(QStringLiteral("GenrButton"), QStringLiteral("Rept"), QStringLiteral("rept_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::GenrButtonClick);
-    connect(addCommand(QStringLiteral("CalnButton"), QStringLiteral("Caln"), QStringLiteral("caln_button_hint")),
-            &QAction::triggered, this, &TAnimalForm::CalnButtonClick);
+    addButton("MateButton", "Mate", "mate_button_hint", &TAnimalForm::MateButtonClick);
+    addButton("GlobButton", "Glob", "glob_button_hint", &TAnimalForm::GlobButtonClick);
+    addButton("GenrButton", "Rept", "rept_button_hint", &TAnimalForm::GenrButtonClick);
+    addButton("CalnButton", "Caln", "caln_button_hint", &TAnimalForm::CalnButtonClick);
     // albumButtonClick tells these four commands apart only by the hint key, so each hint here
     // must match a key compared there.
     const struct { const char *name, *icon, *hint; } albums[] = {
